The long-path test saves only to a 4090-byte path, short of the longest path the system accepts, and never checks that the temporary file's path would be too long. It should cover both ends of that range, so an error there is caught.

The test builds one path of 4090 bytes and asserts that it is shorter than PATH_MAX. On Linux PATH_MAX is 4096 and counts the terminating null byte, so the longest path the system accepts has 4095 bytes. A save that wrongly refused paths of 4091 to 4095 bytes would still pass. The number 4090 also depends on a second condition that no assertion states: the temporary file's path must not fit. Without that, the test would pass even for a writer that opens the temporary file by its full path.

That second condition follows from the temporary file's name, which is ".NAME.saving-XXXXXX" beside the target and therefore 15 bytes longer than the target's name. At 4090 bytes the temporary path would have 4105, which is too long. The shortest target with this property has PATH_MAX - 15 = 4081 bytes, because 4081 + 15 = 4096 leaves no room for the null byte. The interesting lengths are therefore 4081 to 4095, and today only 4090 is exercised.

I turn the test body into a function that takes the length, and call it from three tests: the existing one with 4090, one with PATH_MAX - 1 and one with PATH_MAX - 15. A loop over lengths inside the one test would also work, but separate tests name the failing boundary directly and give each length a fresh TempDir. The function returns void, so the ASSERT macros remain valid in it. Simply replacing 4090 with 4095 would lose a length that is checked now and still leave the lower end open.

Both preconditions are asserted for every length: the target is shorter than PATH_MAX, and the target plus 15 bytes is at least PATH_MAX. For 4095 the sum is 4110, and for 4081 it is exactly 4096, so both hold. A length of 4080 would fail the new assertion, since 4095 still fits. The writer makes and renames its temporary file by name within the opened folder, so both new lengths should already save and load.

@@ -33,10 +33,15 @@
     return folder / (std::string(nameBytes - 4, 'n') + ".vnk");
 }
 
-TEST(LongPath, ANearLimitPathIsSavedReplacedAndLoaded) {
+// What ".NAME.saving-XXXXXX" has more than "NAME".
+constexpr std::size_t kTemporaryExtraBytes = 15;
+
+void CheckSavedReplacedAndLoaded(std::size_t length) {
     vnk::testing::TempDir dir;
-    const fs::path path = PathOfLength(dir.path(), 4090);
-    ASSERT_EQ(path.string().size(), 4090u);
+    const fs::path path = PathOfLength(dir.path(), length);
+    ASSERT_EQ(path.string().size(), length);
+    // The system takes the path itself, but not the temporary file's.
+    ASSERT_GE(path.string().size() + kTemporaryExtraBytes, std::size_t{PATH_MAX});
     ASSERT_LT(path.string().size(), std::size_t{PATH_MAX});
 
     vnk::SystemConfiguration first;
@@ -60,4 +65,17 @@
     }
 }
 
+TEST(LongPath, ANearLimitPathIsSavedReplacedAndLoaded) {
+    CheckSavedReplacedAndLoaded(4090);
+}
+
+// PATH_MAX counts the terminating null byte.
+TEST(LongPath, TheLongestAcceptedPathIsSavedReplacedAndLoaded) {
+    CheckSavedReplacedAndLoaded(std::size_t{PATH_MAX} - 1);
+}
+
+TEST(LongPath, TheShortestPathWithoutRoomForTheTemporaryNameIsSavedReplacedAndLoaded) {
+    CheckSavedReplacedAndLoaded(std::size_t{PATH_MAX} - kTemporaryExtraBytes);
+}
+
 }  // namespace
